When the style pop-up is given a new list, a tapped pill's highlight stays at its position, even if a different style now sits there. A style nobody picked then looks chosen. The highlight should survive only where the same style, by id and name, is still in that position.

setMusicTypeArr replaces musicTypeArr and calls reloadData on the grid. The grid's selection is a set of index paths, and reloadData keeps it for any item that still exists. It has no knowledge of which style an index path stood for, so a selection made on the old list carries over to whatever the new list holds at that row. A cell is highlighted while it is the tapped item, so the wrong pill looks chosen.

Take a list with Pop (id 3) at row 1 and Jazz (id 5) at row 2, where the user has tapped row 1. If a refill puts Jazz at row 1 and Pop at row 2, the present code leaves row 1 selected, and Jazz shows as tapped. With the change, the two lists disagree at row 1, so that row is deselected before the reload. If the refill has Pop with id 3 at row 1 again, the selection stays, as it does today.

Clearing the whole selection on each refill would be shorter, but it would also lose a correct highlight when an identical list arrives. Selecting the style again at its new row is another option, but I would first have to check whether a programmatic selection reaches the delegate, because a refill must not announce a choice. So a style that has moved simply loses its tapped highlight. I compare the name as well as the id, because both identify a choice to listeners and the pill displays the name. A renamed style therefore counts as a different one.

The deselection has to come before musicTypeArr is replaced, while the old list is still there to compare and still matches what the grid shows. A row beyond the end of either list counts as not the same style, so a shorter list is safe. On the first fill nothing is selected and the loop does nothing. A test should select a row, refill with reordered styles and expect no selected items, then repeat with equal styles and expect the selection to remain.

@@ -25,6 +25,15 @@
 bool canBeAnnounced(const Music& style)
 {
     return style.name.isText() && (style.idd.isNumber() || style.idd.isText());
+}
+
+// Whether both lists hold the same style, by id and name, at the row. A row outside either list
+// holds no style, so the answer is then false.
+bool holdSameStyle(const std::vector<std::shared_ptr<Music>>& before, const std::vector<std::shared_ptr<Music>>& after, size_t row)
+{
+    if (row >= before.size() || row >= after.size())
+        return false;
+    return before[row]->idd == after[row]->idd && before[row]->name == after[row]->name;
 }
 
 }
@@ -69,6 +78,12 @@
 
 void SaiView::setMusicTypeArr(std::vector<std::shared_ptr<Music>> styles)
 {
+    // The grid keeps its selection by position across a reload. A selected row that will hold
+    // another style is therefore deselected first, while musicTypeArr is still the old list.
+    for (const auto& path : collectionView->indexPathsForSelectedItems()) {
+        if (!holdSameStyle(musicTypeArr, styles, static_cast<size_t>(path.row)))
+            collectionView->deselectItemAtIndexPath(path, kit::Animated::No);
+    }
     musicTypeArr = std::move(styles);
     collectionView->reloadData();
 }
